On a printout without colour, every curve of a custom track comes out as the same solid black line, so curves sharing a track cannot be told apart. Give the first five curves of a track different line styles there. Colour printouts and the screen stay unchanged.

For a printout, LayOutTracks builds one pen per curve in printPen. The colour is entry.color[c] when w.printInColour is set and gfx::kBlack otherwise, while the style is always gfx::PenStyle::Solid. Without colour, two curves of equal penWidth in one track therefore get identical pens, and the reader of the paper log has nothing left to separate them by.

gfx::PenStyle already offers Dash, Dot, DashDot and DashDotDot besides Solid, so the style can carry the difference that the colour loses. Varying the width instead would override the thickness the user picked in penWidth, so I leave the width calculation as it is. I choose the style by the curve's place among the filled slots of its track, not by the raw slot number. A track with one curve then stays solid wherever that curve sits, and an empty slot, whose Id is 0, uses up no style.

Take a track with Id values 5, 12, 0, 9 in its first four slots, penWidth 1 and a factor p of 3.0. Today slots 0, 1 and 3 all get a solid black pen 4 pixels wide. With the change they get Solid, Dash and Dot, still black and 4 pixels wide. With printInColour set, all three stay Solid in their own colours. A track holds up to twelve curves and there are five visible styles, so the sixth curve starts again at Solid. I accept that, because crowded tracks still become easier to read.

The screen pens are made in a separate statement and need no change. A test should pin down the skipped empty slot, the return to Solid at the sixth curve, and solid pens in a colour printout. It still has to be checked that the printer canvas renders wide dashed pens legibly, and that no existing test expects solid pens in a black printout.

@@ -43,6 +43,21 @@
         const float max = entry.Max[c];
         entry.sf[c] = max > min ? span / (max - min) : 1.0f;
     }
+}
+
+// The line style that tells a curve from the others of its track on a printout without colour:
+// by its place among the track's curves, empty slots passed over. The first is solid; after the
+// fifth the styles start again.
+gfx::PenStyle BlackPrintStyle(const CUSTOMTRACKENTRY& entry, int curve)
+{
+    constexpr std::array styles{gfx::PenStyle::Solid, gfx::PenStyle::Dash, gfx::PenStyle::Dot,
+                                gfx::PenStyle::DashDot, gfx::PenStyle::DashDotDot};
+    std::size_t place = 0;
+    for (int c = 0; c < curve; ++c) {
+        if (entry.Id[c] != 0)
+            ++place;
+    }
+    return styles[place % styles.size()];
 }
 
 // Printer pixels per screen pixel: the print unit a tenth, one less for a resolution that is
@@ -100,8 +115,10 @@
                 if (entry.penWidth[c] < 1)
                     entry.penWidth[c] = 1;
                 const gfx::Color colour = w.printInColour ? entry.color[c] : gfx::kBlack;
-                printPen[i][c] = gfx::Pen{gfx::PenStyle::Solid,
-                                          SaturatedPixels(entry.penWidth[c] * p + 1), colour};
+                const gfx::PenStyle style =
+                    w.printInColour ? gfx::PenStyle::Solid : BlackPrintStyle(entry, c);
+                printPen[i][c] =
+                    gfx::Pen{style, SaturatedPixels(entry.penWidth[c] * p + 1), colour};
                 continue;
             }
             if (id == kTotalGasCurve)
